The bookmarks GUI test is one long case that covers Ctrl+D, the rename, the restart, the suggestions, HTML export and import, and the bookmarks panel. When an early stage fails fatally, the later ones never run, so a broken suggestion list also hides whether import or the panel search still works. The test's name does not say which stage broke either. Please give each of these stages a test of its own that can be run and can fail separately, with every present check kept. The description at the top should match.

The present test carries one bookmark through everything: Ctrl+D and a rename, a restart, the suggestions, an export and import, and finally the panel. Each stage starts from whatever the previous one left behind. The checks themselves are good, and what is missing is separation. The name `CtrlDBookmarksThePageTheStarShowsItAfterARestartAndHtmlRoundTrips` already strings three results together and still does not mention the suggestions or the panel.

The cause is how the stages are chained. Several waits are `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the suggestion list opens with one row instead of two. `list.rows().size() >= 2` stays false, `waitUntil` gives up after its default ten seconds, and the body returns. The export, the import and the panel are then never exercised, and the report shows one failed test that says nothing about them. With separate tests, the same fault fails the restart test, while the export test and the panel test still run and report their own results.

The import stage has a similar trap. If `importFrom` brought back nothing, `EXPECT_EQ(..., 1u)` would record 0 against 1 and carry on, but `all().at(0)` on an empty list would then probably throw, which ends the test before Ctrl+Shift+O is pressed. When the panel has its own test, that fault stays with the export and import.

I split at the points where the stage changes, which gives four tests: bookmarking and renaming, the restart with the suggestions, the HTML round trip, and the panel. Turning the fatal waits into `EXPECT_TRUE` would be a smaller change, but it is the wrong one. The code after a wait relies on it: `list.rows().front()` is only safe once there are rows, and typing into a popover that never opened proves nothing. The stages need independent starting points, not weaker waits.

The three later tests need Alpha bookmarked under its new name, so the fixture gets that as a shared start. I build it from two smaller steps, one that presses Ctrl+D and waits for the popover, and one that types the name, presses Return and waits for the popover to close. The first test needs them apart, because it checks the star and the suggested name "Alpha" while the popover is still open. I considered putting the bookmark straight into the model for the later tests, but the keyboard path is what the present test drives, and it produces the stored state that a user would have. The price is that a broken Ctrl+D fails all four tests, which is fair because none of the later stages can be reached without it.

A fatal assertion inside a helper returns only from the helper, so without care the test body would go on with no bookmark. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a helper, or anything the helper calls, has failed fatally. For example, if the popover never opens, the restart test ends at its first statement and does not go on to blame the star for the missing bookmark.

The restart test has one dependency that is easy to lose. In the present flow Bravo is opened before `app.reset()`, so the history holds a second page when the suggestions are asked for. The wait wants at least two rows, and the ranking may well merge a bookmark with a visit to the same address; I have not checked that. If it does, Alpha alone would give one row and the wait would time out. So the restart test opens Bravo too, with a comment saying why, and the first test keeps its own visit to Bravo for the `NotBookmarked` check.

The round trip and the panel do not depend on the restart. Export needs the renamed bookmark and Alpha on show, so that the star can go to `NotBookmarked` after the removal and back to `Bookmarked` after the import. The shared start provides both. The panel test needs just the one bookmark, so `shownTitles()` still equals the single title "Alpha & <friends>".

No expected value changes: the name, the count of 1 and the escaped text on disk are still compared as they are today. The cost is time, since the window now starts five times instead of twice and Alpha is loaded in every test. I accept that for results that can be read separately. The opening comment describes one test doing everything, so it has to be reworded to describe one stage per test.

@@ -1,7 +1,7 @@
 /*
- * Drives one bookmark through its whole life. The test presses Ctrl+D, renames the bookmark with
- * markup characters, checks that they are escaped on disk, relaunches, checks suggestion order,
- * round-trips through HTML export and import, and searches the bookmarks panel.
+ * Drives a bookmark through its whole life, one stage to a test, so that a stage that breaks does
+ * not hide the others: Ctrl+D and a rename with markup characters, escaped on disk; a relaunch and
+ * the suggestion order; HTML export and import; and the search in the bookmarks panel.
  */
 #include "BrowsingFixture.h"
 #include "app/AddressField.h"
@@ -18,6 +18,26 @@
 protected:
     BookmarksController& bookmarks() { return app->bookmarks(); }
     BookmarkStar star() { return app->window().addressField().star(); }
+    // Bookmarks the page on show with Ctrl+D and waits for the popover that opens for it.
+    void bookmarkWithKeys() {
+        pressKeys("ctrl+d");
+        ASSERT_TRUE(waitUntil([&] { return bookmarks().popover().isOpen(); }));
+    }
+    // Renames the bookmark in the open popover and confirms with Return. The characters
+    // &, < and > check the escaping, on disk and through HTML.
+    void renameWithMarkup() {
+        bookmarks().popover().nameField().set_text("Alpha & <friends>");
+        pressKeys("Return");
+        ASSERT_TRUE(waitUntil([&] { return !bookmarks().popover().isOpen(); }));
+    }
+    // Where the later stages start: the app running, with Alpha on show, bookmarked and
+    // renamed.
+    void launchWithAlphaBookmarked() {
+        launch();
+        openPage("Alpha");
+        bookmarkWithKeys();
+        renameWithMarkup();
+    }
     // A missing file reads as an empty string, since a failed stream yields an empty range.
     std::string stored() {
         return readAll(home->dataDir() / "Vesk" / std::string(bookmarkFile::fileName));
@@ -28,22 +48,24 @@
     }
 };
 
-TEST_F(BookmarksGuiTest, CtrlDBookmarksThePageTheStarShowsItAfterARestartAndHtmlRoundTrips) {
+TEST_F(BookmarksGuiTest, CtrlDBookmarksThePageTheStarShowsItAndTheNewNameIsStoredEscaped) {
     launch();
     EXPECT_EQ(star(), BookmarkStar::None) << "nothing to bookmark on an empty page";
     openPage("Alpha");
     EXPECT_EQ(star(), BookmarkStar::NotBookmarked);
-    pressKeys("ctrl+d");
-    ASSERT_TRUE(waitUntil([&] { return bookmarks().popover().isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(bookmarkWithKeys());
     EXPECT_EQ(star(), BookmarkStar::Bookmarked);
     EXPECT_EQ(bookmarks().popover().nameField().get_text().raw(), "Alpha");
-    // The characters &, < and > check the escaping asserted just below.
-    bookmarks().popover().nameField().set_text("Alpha & <friends>");
-    pressKeys("Return");
-    ASSERT_TRUE(waitUntil([&] { return !bookmarks().popover().isOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(renameWithMarkup());
     EXPECT_NE(stored().find("Alpha &amp; &lt;friends&gt;"), std::string::npos) << stored();
     openPage("Bravo");
     EXPECT_EQ(star(), BookmarkStar::NotBookmarked);
+}
+
+TEST_F(BookmarksGuiTest, ARestartKeepsTheStarAndTheBookmarkLeadsTheSuggestions) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAlphaBookmarked());
+    // A second visited page, so that the history has more to suggest than the bookmarked one.
+    openPage("Bravo");
 
     // Destroying the app before launching again makes the star come from the stored file.
     app.reset();
@@ -58,7 +80,10 @@
     ASSERT_TRUE(waitUntil([&] { return list.isOpen() && list.rows().size() >= 2; }));
     EXPECT_EQ(list.rows().front().kind, Suggestion::Kind::Bookmark);
     EXPECT_EQ(list.rows().front().title, "Alpha & <friends>");
+}
 
+TEST_F(BookmarksGuiTest, HtmlExportAndImportBringARemovedBookmarkBack) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAlphaBookmarked());
     const auto exported = home->path() / "exported.html";
     ASSERT_TRUE(bookmarks().exportTo(exported));
     // Once it is removed, the import has exactly one bookmark to add back, so it returns 1.
@@ -67,7 +92,10 @@
     EXPECT_EQ(bookmarks().importFrom(exported), 1u);
     EXPECT_EQ(star(), BookmarkStar::Bookmarked);
     EXPECT_EQ(bookmarks().bookmarks().all().at(0).title, "Alpha & <friends>");
+}
 
+TEST_F(BookmarksGuiTest, CtrlShiftOListsTheBookmarksAndTheSearchFiltersThem) {
+    ASSERT_NO_FATAL_FAILURE(launchWithAlphaBookmarked());
     pressKeys("ctrl+shift+o");
     ASSERT_TRUE(waitUntil([&] { return bookmarks().panel().isOpen(); }));
     EXPECT_EQ(bookmarks().panel().shownTitles(), Strings{"Alpha & <friends>"});
